These tests check the Chebyshev term count, the Clenshaw sum and the machine constants through the double-precision routines. The single-precision forms of the same three are not exercised here: the float coefficient tables are never summed. A mistake in the float arithmetic, in the interval limit, or in the routine name or argument text of a message would pass unnoticed.

Please cover single precision as well: the four float series against the functions they encode, shortened series, rounding in float, the error and warning cases with their messages, and the table of constants. The existing double-precision checks must stay as they are.

The opening comment of this file sums up its scope: the coefficient tables, the term count and sum, and DMACH. The numerical checks go through INITDS, DCSEVL and DMACH, which are the double-precision entry points. The library writes the two Chebyshev algorithms once, as templates over a precision face, and SinglePrecision is the second face. A face supplies its own type, routine names, message text and not-a-number, so passing double tests do not vouch for the float instantiation.

The most useful check is the one that ties coefficients to mathematics. The double version ends with the log gamma correction compared against std::lgamma, and the float tables deserve the same treatment. Comparing individual entries cannot show that a coefficient in the middle of a table is wrong, whereas a sum compared with std::tgamma, std::erf or std::erfc can show it when the error exceeds the tolerance. I sum all four float tables over their full length, at a few points of each interval.

The tolerance needs some thought. Half a unit of relative spacing in float is 2^-24, about 6e-8, and the series values here are a few tenths at most. A rounding error in one Clenshaw step acts like a small change to one coefficient, and a Chebyshev polynomial is at most 1 in magnitude on the interval, so these errors add up without being amplified. A tolerance of 2e-7 is between three and four times 2^-24, which leaves room for rounding and still catches damage to any coefficient that matters in float.

The reference values stay in long double, and the argument is computed in long double before it is rounded to float. That way the reference contributes almost nothing to the difference. I also add the 0.9375 offset of the gamma series in double, because adding it in float would round once more near 1 and blur what the series itself delivers.

For the term count I could write down expected numbers for each float table. I prefer to check what the count is for. With an accuracy of one tenth of AMACH(3), roughly 6e-9, the count has to be smaller than the table, and the shortened sum has to agree with the full sum. If the routine returned 0, the sum would be not-a-number and the comparison would fail. If it kept far too few terms, the difference would exceed 2e-7.

The errors of the term count carry the registered name, and that is one of the things a face can get wrong. The face registers "INITS " with a trailing blank. DMACH is registered with a blank as well, and its message prints as "from DMACH.", so the float count should print "from INITS.". I check that name for both failures: a count of 0 gives code 5, and an accuracy of 1e-18 on the gamma table gives code 6, because the last coefficient of that table is about 2e-17. Both return 0.

The float sum needs a case that only float arithmetic satisfies. Take the coefficients 1, 0 and 2^-25 at x = 1. The exact sum is 0.5 + 2^-25. If the work were done in double and rounded to float at the end, that value would lie exactly between two floats and go to 0.5. In float throughout, the last step forms 1 + 3 * 2^-25, which rounds up to 1 + 2^-23. Subtracting 2^-25 rounds back to the same number, and half of it is 0.5 + 2^-24. So 0.5f + 2 * tiny, with tiny equal to 2^-25, tells the two apart.

The interval limit is the other place where float differs from double. The present check passes -1.1 to DCSEVL and expects no error type and an empty console. In float, 1.1f is slightly greater than the double 1.1, so comparing against an unrounded limit would warn about the bound itself. The template rounds the limit to the working type, so I expect both -1.1f and 1.1f to pass quietly, and the next float above 1.1f to give a warning. Those values pin the limit down to the last bit.

For an argument that is clearly outside, I use 1.25f with two coefficients of 1. The recurrence gives 3.5 and then half of it, 1.75, and the sum is still returned beside a warning with code 7. The message differs from the double one in how it shows the number: a float is written with six decimals and an E exponent, so the text has to read X = 1.250000E+00. That confirms that the single-precision placeholder was filled, and I check the name CSEVL in the console text as well.

The limits on the number of terms are cheap to include in the same case. A table of 1001 ones gives not-a-number with code 5 for n = 0 and code 6 for n = 1001. It also supplies the coefficients for the warning and the interval bounds, so no second table is needed.

AMACH belongs here because the float face takes its constants and its not-a-number from it. The smallest normalised and the largest finite number come from std::numeric_limits, and 2^-24 and 2^-23 from std::ldexp. The not-a-number is compared by its bits, 7FC00000, since it never compares equal to itself. For log10(2) I use EXPECT_FLOAT_EQ against the rounded DMACH(5), because the value lies close to the midpoint between two floats and its last bit is not worth fixing in a test.

For arguments outside 1 to 8, I check that the result is not-a-number, that the error is terminal with code 5, and that the console names AMACH. The wording of the AMACH message is probably the same as that of DMACH, but its header promises only the type, the code and the name, so I keep to those.

An alternative is to turn the existing cases into typed tests that run over both faces. I decide against it. The expected counts, tolerances, message texts and rounding examples differ between the precisions, so a typed test would need a table of expectations per type and would be harder to read. It would also mean rewriting double-precision checks that do their job. Separate cases placed beside them keep those checks untouched.

The helper quietly takes a callable that returns double, so float and integer results are converted inside each lambda. Every float value is exact in double, and not-a-number stays not-a-number. I call the templates directly with SinglePrecision, since the headers used here declare them in full. Whether another suite already covers part of this through the single-precision special functions still has to be checked, but such coverage would be indirect, and a failure there would not point at the sum or the count.

@@ -1,4 +1,5 @@
-// The generated coefficient tables, the Chebyshev term count and sum, and DMACH.
+// The generated coefficient tables, the Chebyshev term count and sum in double and in single
+// precision, and the machine constants DMACH and AMACH.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,9 +7,11 @@
 #include <limits>
 #include <vector>
 
+#include "dist/amach.hpp"
 #include "dist/chebyshev.hpp"
 #include "dist/chebyshev_tables.hpp"
 #include "dist/dmach.hpp"
+#include "dist/precision.hpp"
 #include "double_test_support.hpp"
 #include "support/thrown.hpp"
 
@@ -102,6 +105,28 @@
   }
 }
 
+TEST(ChebyshevTables, SingleSeriesReproduceTheFunctionsInFloatArithmetic) {
+  // The tolerance is between three and four times 2^-24, the rounding error of a float near 1.
+  const auto sum = [](long double t, std::span<const float> cs) {
+    return static_cast<double>(chebyshev_sum<SinglePrecision>(
+        static_cast<float>(t), cs, static_cast<std::int32_t>(cs.size())));
+  };
+  for (long double y : {0.0L, 0.25L, 0.5L, 0.9L}) {
+    EXPECT_NEAR(0.9375 + sum(2 * y - 1, gamma_series_single), std::tgamma(1 + y), 2e-7);
+  }
+  for (long double x : {0.1L, 0.5L, 1.0L}) {
+    EXPECT_NEAR(sum(2 * x * x - 1, erf_series_single), std::erf(x) / x - 1, 2e-7);
+  }
+  for (long double x : {1.2L, 1.7L, 2.0L}) {
+    EXPECT_NEAR(sum((8 / (x * x) - 5) / 3, erfc_mid_series_single),
+                std::erfc(x) * x * std::exp(x * x) - 0.5L, 2e-7);
+  }
+  for (long double x : {2.5L, 4.0L, 9.0L}) {
+    EXPECT_NEAR(sum(8 / (x * x) - 1, erfc_tail_series_single),
+                std::erfc(x) * x * std::exp(x * x) - 0.5L, 2e-7);
+  }
+}
+
 // ---- term counts ------------------------------------------------------------------------
 
 TEST(ChebyshevTermCount, DoubleTablesGiveTheTermCountsTheRoutinesUse) {
@@ -154,6 +179,38 @@
             "Too much accuracy may be requested. ETA should be increased.");
 }
 
+TEST(ChebyshevTermCount, SingleTablesAreCutShortWithoutChangingTheSum) {
+  numerr::reset_error_facility();
+  using Table = std::span<const float>;
+  const float tenth_eps = 0.1f * AMACH(3);
+  for (const Table cs : {Table(gamma_series_single), Table(erf_series_single),
+                         Table(erfc_mid_series_single), Table(erfc_tail_series_single)}) {
+    const auto size = static_cast<std::int32_t>(cs.size());
+    const std::int32_t terms = chebyshev_term_count<SinglePrecision>(cs, size, tenth_eps);
+    EXPECT_LT(terms, size);
+    for (float x : {-1.0f, 0.3f, 1.0f}) {
+      EXPECT_NEAR(chebyshev_sum<SinglePrecision>(x, cs, terms),
+                  chebyshev_sum<SinglePrecision>(x, cs, size), 2e-7);
+    }
+  }
+  EXPECT_EQ(numerr::N1RTY(1), 0);
+}
+
+TEST_F(ChebyshevErrors, SingleTermCountReportsUnderItsOwnName) {
+  auto outcome = quietly([] {
+    return static_cast<double>(chebyshev_term_count<SinglePrecision>(gamma_series_single, 0, 1e-8f));
+  });
+  EXPECT_EQ(outcome.value, 0.0);
+  EXPECT_NE(outcome.console.find("TERMINAL ERROR 5 from INITS."), std::string::npos);
+
+  outcome = quietly([] {
+    return static_cast<double>(
+        chebyshev_term_count<SinglePrecision>(gamma_series_single, 23, 1e-18f));
+  });
+  EXPECT_EQ(outcome.value, 0.0);
+  EXPECT_NE(outcome.console.find("TERMINAL ERROR 6 from INITS."), std::string::npos);
+}
+
 TEST_F(ChebyshevErrors, TerminalErrorEndsTheRunByDefault) {
   // The quiet stop carries no text, only the run's exit status: 1, a fatal condition.
   const auto stop = itemdif::testing::thrown<textio::QuietStop>(
@@ -216,6 +273,38 @@
   outcome = quietly([&] { return DCSEVL(-1.1, cs, 2); });
   EXPECT_EQ(outcome.type, 0);
   EXPECT_EQ(outcome.console, "");
+}
+
+TEST(ChebyshevSum, SingleSumRoundsToFloatAtEveryStep) {
+  // The exact sum is 0.5 + 2^-25, which rounded once to float would be 0.5. In float steps
+  // 1 + 3 * 2^-25 rounds up to 1 + 2^-23, and half of that is the result.
+  const float tiny = std::ldexp(1.0f, -25);
+  const std::vector<float> cs = {1.0f, 0.0f, tiny};
+  EXPECT_EQ(chebyshev_sum<SinglePrecision>(1.0f, cs, 3), 0.5f + 2 * tiny);
+}
+
+TEST_F(ChebyshevErrors, SingleSumChecksItsArgumentsInFloat) {
+  const std::vector<float> cs(1001, 1.0f);
+  const auto sum = [&](float x, std::int32_t n) {
+    return quietly([&] { return static_cast<double>(chebyshev_sum<SinglePrecision>(x, cs, n)); });
+  };
+  for (std::int32_t n : {0, 1001}) {
+    const auto outcome = sum(0.5f, n);
+    EXPECT_TRUE(std::isnan(outcome.value));
+    EXPECT_EQ(outcome.type, numerr::kTerminal);
+    EXPECT_EQ(outcome.code, n == 0 ? 5 : 6);
+  }
+  const auto outside = sum(1.25f, 2);
+  EXPECT_EQ(outside.value, 1.75);
+  EXPECT_EQ(outside.type, numerr::kWarning);
+  EXPECT_EQ(outside.code, 7);
+  EXPECT_NE(outside.console.find(" from CSEVL."), std::string::npos);
+  EXPECT_EQ(message_text(outside.console),
+            "The argument X = 1.250000E+00 is outside the interval (-1.1,+1.1).");
+  // The limit is 1.1 rounded to float: both bounds are inside, the next float is not.
+  EXPECT_EQ(sum(-1.1f, 2).type, 0);
+  EXPECT_EQ(sum(1.1f, 2).type, 0);
+  EXPECT_EQ(sum(std::nextafter(1.1f, 2.0f), 2).type, numerr::kWarning);
 }
 
 // ---- DMACH -------------------------------------------------------------------------------
@@ -249,6 +338,27 @@
             " ***          inclusive. N = 0\r\n");
 }
 
+TEST(MachineConstants, TableOfSinglePrecision) {
+  EXPECT_EQ(AMACH(1), std::numeric_limits<float>::min());
+  EXPECT_EQ(AMACH(2), std::numeric_limits<float>::max());
+  EXPECT_EQ(AMACH(3), std::ldexp(1.0f, -24));
+  EXPECT_EQ(AMACH(4), std::ldexp(1.0f, -23));
+  EXPECT_FLOAT_EQ(AMACH(5), static_cast<float>(DMACH(5)));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(AMACH(6)), 0x7FC00000u);
+  EXPECT_EQ(AMACH(7), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(AMACH(8), -std::numeric_limits<float>::infinity());
+}
+
+TEST_F(MachineConstantErrors, SingleArgumentOutsideOneToEightIsTerminal) {
+  for (std::int32_t n : {0, 9, -4}) {
+    const auto outcome = quietly([n] { return static_cast<double>(AMACH(n)); });
+    EXPECT_TRUE(std::isnan(outcome.value));
+    EXPECT_EQ(outcome.type, numerr::kTerminal);
+    EXPECT_EQ(outcome.code, 5);
+    EXPECT_NE(outcome.console.find("TERMINAL ERROR 5 from AMACH."), std::string::npos);
+  }
+}
+
 TEST_F(MachineConstantErrors, ValidArgumentsLeaveTheStackUntouched) {
   EXPECT_EQ(DMACH(4), 2.220446049250313e-16);
   EXPECT_EQ(numerr::N1RTY(1), -1);
